`BitmapFont::drawString` works out the text format in the middle of its OpenGL calls. The tab width is a bare 4, and the length of a "#rgb" colour escape appears as a bare 3 in the length check and again in the skip, with matching index offsets between them. Changing one rule safely means re-reading the whole loop. Please rewrite the text handling so that pen movement and colour escape reading are stated separately from the drawing, with those sizes named. This is a pure restructuring: strings must draw exactly as they do now, including a colour escape cut short by the end of the text.

`drawString` currently does three jobs in one loop. It recognises the in-band controls, it keeps the position of the next glyph in the two locals `row` and `column`, and it issues `glColor3f` and `drawGlyph`. None of these is hard alone, but the rules of the text format can only be found by reading the drawing code, and no helper says what a tab or a line feed means.

The colour escape is the most fragile part. Its length is encoded in several places that have to agree: the check `length - i <= 3`, the offsets `i + 1` to `i + 3`, and the final `i += 3`. The check is also phrased from the '#' itself, so the 3 there means "the '#' and at most two digits are left", while the 3 in the skip means "three digits". The two happen to be the same number for different reasons, which invites a mistake when somebody touches one of them.

I want the format rules to live in the unnamed namespace beside `escapeComponent`, because that function already holds one such rule: how a single digit becomes a colour component. A small `Pen` struct can own the row and column, with one operation that moves along a line and one that starts the next line. A `readColour` function can own the escape, given the text and the index of its first digit. `drawString` then keeps the loop, the choice between controls and glyphs, and the OpenGL calls.

A larger step would be a reader object that turns the whole string into a sequence of glyphs and colours, leaving `drawString` to draw whatever it returns. I decide against that here. The four-way branch on `byte` is short and clear once its bodies are single operations, and a reader would need its own result kinds and a second loop for little extra gain. I also leave the quads alone: joining them into one `glBegin` block would change the sequence of OpenGL calls, which goes beyond a restructuring.

The escape bound needs care because I move its reference point. `readColour` receives `i + 1` as `start` and fails when `text.size() - start < ESCAPE_DIGITS`. With `start` equal to `i + 1`, that is the same condition as `length - i <= 3`. The subtraction is unsigned, so `start` must not exceed the size of the text. Since `i` is below `length` inside the loop, `i + 1` is at most `length`, and a lone '#' as the last byte gives 0 remaining digits rather than a wrapped value. I state that precondition in the comment on the function.

Take "AB#12", which has five bytes. Today 'A' and 'B' are drawn at columns 0 and 1, then `i` is 2 at the '#', `length - i` is 3, and the loop breaks with no colour set and no further glyph. In the new form `start` is 3, two bytes remain, 2 is less than 3, `readColour` returns false, and the loop breaks at the same point. The boundary on the other side is "#123": today `length - i` is 4, so the colour is set, and in the new form exactly three bytes remain, so it is set as well.

A complete escape followed by text behaves the same too. For "#900X" the present code passes the components of '9', '0' and '0' to `glColor3f`, which are 1, 0 and 0, then moves `i` to 3, and the loop's own increment brings it to 'X', drawn at row 0, column 0. The new code reads the same three bytes into an `EscapeColour`, passes them in the same order, and moves `i` by `ESCAPE_DIGITS`, which is also 3. The pen does not move for an escape in either form.

For pen movement, consider "a\tb\nc". At present 'a' lands in column 0, the tab takes the column from 1 to 5, 'b' is drawn at column 5, and the line feed gives row -1, column 0 for 'c'. `pen.advance(TAB_COLUMNS)` and `pen.startLine()` do the same arithmetic. A tab is a fixed move of four columns and not a jump to a tab stop, which is easy to assume wrongly, so the constant's comment says so. Likewise, the comment on `Pen` explains why the row goes down by one for each new line: rows count upwards from the model-view origin.

Nothing changes for callers. The signature of `drawString` stays as it is, and the game code that passes single characters and formatted results to it needs no attention. The new names are in the unnamed namespace, so they cannot clash at link time, and the header has no need to know about them. `readColour` leaves its output untouched on failure, and `drawString` breaks before using it, so the zero defaults in `EscapeColour` never reach OpenGL.

Because this is meant to change no output, the tests should pin the recorded calls rather than the new helpers. The useful cases are a truncated escape with zero, one and two digits left, an escape that ends exactly at the end of the text, an escape between glyphs to show that the column holds still, and a tab in the middle of a line. The existing font tests already draw "AB#12", "#900X" and "a#000b", so several of these inputs are probably checked today, and those checks should pass unaltered.

@@ -8,12 +8,53 @@
 constexpr char LINE_FEED = 10;
 constexpr char COLOUR_ESCAPE = '#';
 
+// Digits after COLOUR_ESCAPE: red, green and blue, one byte each.
+constexpr size_t ESCAPE_DIGITS = 3;
+
+// Columns a tab moves the pen from wherever it is; there are no tab stops.
+constexpr int32_t TAB_COLUMNS = 4;
+
 // One colour escape digit: '0' to '9' map onto 0 to 1. Other bytes give
 // values outside that range, which OpenGL clamps.
 float escapeComponent(char byte) {
     const int value = static_cast<int8_t>(byte);
     return static_cast<float>((value - 48) * 0.1111111111111111);
 }
+
+struct EscapeColour {
+    float red = 0.0f;
+    float green = 0.0f;
+    float blue = 0.0f;
+};
+
+// Reads the digits of a colour escape, the first of them at `start`, which is
+// at most the size of `text`. Returns false and leaves `colour` alone when the
+// text ends before the last digit.
+bool readColour(const std::string& text, size_t start, EscapeColour& colour) {
+    if (text.size() - start < ESCAPE_DIGITS) {
+        return false;
+    }
+    colour.red = escapeComponent(text[start]);
+    colour.green = escapeComponent(text[start + 1]);
+    colour.blue = escapeComponent(text[start + 2]);
+    return true;
+}
+
+// Where the next glyph goes, in cells from the model-view origin. Rows count
+// upwards, so a line further down the text has a lower row.
+struct Pen {
+    int32_t row = 0;
+    int32_t column = 0;
+
+    void advance(int32_t columns) {
+        column += columns;
+    }
+
+    void startLine() {
+        row -= 1;
+        column = 0;
+    }
+};
 
 } // namespace
 
@@ -40,28 +81,26 @@
 void BitmapFont::drawString(std::string text) {
     glBindTexture(GL_TEXTURE_2D, texture);
 
-    int32_t row = 0;
-    int32_t column = 0;
+    Pen pen;
     const size_t length = text.size();
     for (size_t i = 0; i < length; ++i) {
         const char byte = text[i];
         if (byte == TAB) {
-            column += 4;
+            pen.advance(TAB_COLUMNS);
         } else if (byte == LINE_FEED) {
-            row -= 1;
-            column = 0;
+            pen.startLine();
         } else if (byte == COLOUR_ESCAPE) {
             // An escape cut short by the end of the text is dropped whole:
             // no glyph, no colour.
-            if (length - i <= 3) {
+            EscapeColour colour;
+            if (!readColour(text, i + 1, colour)) {
                 break;
             }
-            glColor3f(escapeComponent(text[i + 1]), escapeComponent(text[i + 2]),
-                      escapeComponent(text[i + 3]));
-            i += 3;
+            glColor3f(colour.red, colour.green, colour.blue);
+            i += ESCAPE_DIGITS;
         } else {
-            drawGlyph(static_cast<uint8_t>(byte), row, column);
-            column += 1;
+            drawGlyph(static_cast<uint8_t>(byte), pen.row, pen.column);
+            pen.advance(1);
         }
     }
 }
